The undo history's memory budget is barely pinned down by the tests. The test that fills the default budget pushes identical snapshots, so it would still pass if the manager discarded the wrong step. Please extend the tests to show that the oldest step goes and its snapshot is freed, and that a lowered budget takes effect at the next push. They should also cover a heavy step displacing several older ones, a chained step being weighed and dropped whole, and a budget above two gigabytes. Otherwise users could silently lose their most recent undo steps.

The test that fills the default budget pushes 12019 snapshots, checks the step count and the bytes in use, pushes one more and checks the same two numbers again. The comment above it says that the next push must evict the oldest snapshot. Neither number says anything about which snapshot is evicted, though, and that is the part a user would notice.

The cause is that the snapshots are interchangeable. Each one comes from provider.snap(2) with the same value, type and size. If the manager dropped the newest old step, or one from the middle, the count would still be 12019 and the memory would still be 12019 times 4160, which is 49999040 bytes. The present checks would accept either mistake.

The cheapest way to make the victim identifiable is to give a few steps types of their own. I push a type 3 step first and a type 4 step second, fill the rest with type 2, and push a type 5 step at the end. Before the last push the front of getUndoTypes() must be 3. Afterwards the front must be 4 and the back must be 5. Dropping the newest old step would leave 3 at the front, so the check would fail.

Distinct values would identify steps as well, but reading them back at this scale means undoing thousands of steps. If each undo recounts the memory, which is probably what happens, that cost grows with the square of the history. Types can be read in a single call without disturbing the stacks, so I use them for the full-size case and keep value checks for short histories.

The same test should also show that the evicted snapshot is deleted rather than merely unlinked. The static alive count serves for that: I read it before the first push and expect the difference to equal fit after the last one. A manager that forgot the delete would come out one higher, while the step count and the memory total would both still look right.

The default budget is awkward for anything finer, because it takes thousands of pushes to reach. CUndoManager has a setBudget that only stores the number, and its documentation says a smaller budget takes effect at the next push. With a budget of a few thousand bytes, a handful of steps is enough to work out each eviction by hand, so the new cases lower it first.

For the lowered budget I make five default edits and then allow 3 * 4160 + 100 bytes, which is 12580. Right after setBudget the history must still hold five steps and 20800 bytes. The sixth edit must bring it down to three steps and 12480 bytes. The six edits record the values 0 to 5, so undoing what remains must restore 5, 4 and 3 in that order. A manager that evicted only one step per push would leave five and fail.

The extra 100 bytes are deliberate. Nothing I rely on says whether a history that fills the budget to the last byte counts as fitting, and these cases are not meant to settle that question. With some slack, the expected counts follow from either reading of the limit. The other new cases also land clearly above or below their budgets.

Equal weights hide another question, namely whether eviction goes on until the new step fits. In the heavy-step case the budget is 10000 and the history holds 3000, 2000 and 4000 bytes. A step of 5000 would bring the sum to 14000. Dropping the oldest step leaves 11000, which is still too much, and dropping the second leaves 9000. Two steps must therefore remain, and undoing them must restore 3 and then 2.

Chained snapshots need a case of their own, because a chain is one step but several allocations. I push a head of 1000 bytes with 5000 bytes chained to it, then a step of 3000, which must report 9000 bytes. A further step of 2000 would make 11000, so the whole chain must go, leaving 5000 bytes and two live snapshots. If only heads were weighed, the sum would be 6000, nothing would be evicted, and the type list would still start with 3.

These cases need small support in the fixture. edit() takes only a value and a type today, so it always pushes a snapshot of the default size. I give it a third parameter that defaults to 4160, which leaves the existing calls as they are. I also add undoAll(), which clears the provider's record, undoes as many steps as the history holds at that moment and returns the restored values. Its loop is bounded by that initial count, so a faulty undo gives a failed comparison instead of a test that hangs.

Two comments in the provider have to change with this. One says that getMemoryInUse() equals the number of held snapshots times 4160, and the other says that every step in these tests weighs 4160 bytes. Both become misleading once cases choose their own sizes, so I limit them to the default size. The summary at the top of the file should mention the dropped steps as well. The snapshotSize member itself can stay, since none of the new cases needs opposites of another weight.

The last gap concerns large numbers. The neighbouring size test deals with a 3000000000-byte snapshot that has to be refused, but a refusal alone does not show that a total of that magnitude is stored correctly. With a budget of 4000000000, the same size must be accepted and reported as exactly 3000000000 bytes. A following step of 2000000000 must then displace it and leave 2000000000. A total or budget cut to 32 bits could not give both answers.

All of this rests on the documented contract of push, setBudget and getMemoryInUse, so only the tests change. The eviction loop itself still has to be checked against these expectations, although the existing checks on a full and an oversized history already point the same way. I also avoid pushing onto a tight budget while redo steps exist, because the order of clearing redo and evicting is a separate matter that these cases should not depend on.

@@ -3,9 +3,9 @@
  * value, and restoring it writes that value back and appends it to `restored`. The fixture's
  * edit() pushes a snapshot of the current value before changing it, so every undo and redo can be
  * checked against plain numbers. The tests cover redo clearing on push, undo by type, the byte
- * budget and its 64-bit sizes, chained snapshots, pushes and exceptions during a restore, and
- * history dropped by entry changes. The static `alive` count shows which snapshots the manager has
- * deleted.
+ * budget, the steps it drops and its 64-bit sizes, chained snapshots, pushes and exceptions during
+ * a restore, and history dropped by entry changes. The static `alive` count shows which snapshots
+ * the manager has deleted.
  */
 #include "data/storage/UndoManager.h"
 #include "data/volume/RegionData.h"
@@ -33,8 +33,8 @@
             ++alive;
         }
         ~CValueSnapshot() override { --alive; }
-        // The manager adds up these sizes: getMemoryInUse() below equals the number of held
-        // snapshots times 4160.
+        // The manager adds up these sizes: where a test keeps the default size, getMemoryInUse()
+        // below equals the number of held snapshots times 4160.
         std::int64_t getSize() override { return size; }
         int value;
         std::int64_t size;
@@ -63,8 +63,8 @@
     }
 
     int value = 0;
-    // Size of the opposites made by makeSnapshot. It matches snap()'s default, so every step in
-    // these tests weighs 4160 bytes.
+    // Size of the opposites made by makeSnapshot. It matches snap()'s default, so a step pushed at
+    // that size weighs the same on either stack.
     int snapshotSize = 4160;
     bool failRestore = false;
     //! The manager an edit inside the restore pushes to.
@@ -77,10 +77,17 @@
 {
 protected:
     //! An edit: snapshot the old value, then change it.
-    void edit(int newValue, int type = 2)
-    {
-        manager.push(provider.snap(type));
+    void edit(int newValue, int type = 2, std::int64_t size = 4160)
+    {
+        manager.push(provider.snap(type, size));
         provider.value = newValue;
+    }
+    //! Undoes every held step; returns the restored values, newest step first.
+    std::vector<int> undoAll()
+    {
+        provider.restored.clear();
+        for (int left = manager.getUndoSize(); left > 0; --left) manager.undo(0);
+        return provider.restored;
     }
     CValueProvider provider;
     CUndoManager manager;
@@ -154,12 +161,66 @@
     // must evict the oldest one to stay within it.
     const int fit = CUndoManager::DEFAULT_BUDGET / 4160;
     ASSERT_EQ(fit, 12019);
-    for (int i = 0; i < fit; ++i) manager.push(provider.snap(2));
+    const int aliveBefore = CValueSnapshot::alive;
+    // The two oldest steps and the last one have types of their own, so the type list tells which
+    // step was evicted.
+    manager.push(provider.snap(3));
+    manager.push(provider.snap(4));
+    for (int i = 2; i < fit; ++i) manager.push(provider.snap(2));
     EXPECT_EQ(manager.getUndoSize(), fit);
     EXPECT_EQ(manager.getMemoryInUse(), fit * 4160);
-    manager.push(provider.snap(2));
-    EXPECT_EQ(manager.getUndoSize(), fit);
+    EXPECT_EQ(manager.getUndoTypes().front(), 3);
+    manager.push(provider.snap(5));
+    ASSERT_EQ(manager.getUndoSize(), fit);
     EXPECT_EQ(manager.getMemoryInUse(), fit * 4160);
+    EXPECT_EQ(manager.getUndoTypes().front(), 4);
+    EXPECT_EQ(manager.getUndoTypes().back(), 5);
+    EXPECT_EQ(CValueSnapshot::alive - aliveBefore, fit);
+}
+
+TEST_F(UndoManagerTest, SmallerBudgetDropsOldestAtTheNextPush)
+{
+    for (int value = 1; value <= 5; ++value) edit(value);
+    // Room for three steps and a little more. Setting the budget alone drops nothing.
+    manager.setBudget(3 * 4160 + 100);
+    EXPECT_EQ(manager.getUndoSize(), 5);
+    EXPECT_EQ(manager.getMemoryInUse(), 5 * 4160);
+    edit(6);
+    EXPECT_EQ(manager.getUndoSize(), 3);
+    EXPECT_EQ(manager.getMemoryInUse(), 3 * 4160);
+    // The six edits recorded 0 to 5; the three newest are left.
+    EXPECT_EQ(undoAll(), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(UndoManagerTest, HeavyStepDropsAsManyOldStepsAsItNeeds)
+{
+    manager.setBudget(10000);
+    edit(1, 2, 3000);
+    edit(2, 2, 2000);
+    edit(3, 2, 4000);
+    EXPECT_EQ(manager.getMemoryInUse(), 9000);
+    // 14000 bytes are too many, and so are the 11000 without the oldest step. Without the second
+    // one as well, 9000 remain.
+    edit(4, 2, 5000);
+    EXPECT_EQ(manager.getUndoSize(), 2);
+    EXPECT_EQ(manager.getMemoryInUse(), 9000);
+    EXPECT_EQ(undoAll(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(UndoManagerTest, ChainIsWeighedAndDroppedAsAWhole)
+{
+    manager.setBudget(10000);
+    const int aliveBefore = CValueSnapshot::alive;
+    CSnapshot* chain = provider.snap(3, 1000);
+    chain->addSnapshot(provider.snap(3, 5000));
+    manager.push(chain);
+    edit(1, 2, 3000);
+    EXPECT_EQ(manager.getMemoryInUse(), 9000);
+    // Counting only the heads would give 6000 bytes here and keep all three steps.
+    edit(2, 2, 2000);
+    EXPECT_EQ(manager.getUndoTypes(), (std::deque<int>{2, 2}));
+    EXPECT_EQ(manager.getMemoryInUse(), 5000);
+    EXPECT_EQ(CValueSnapshot::alive - aliveBefore, 2);
 }
 
 TEST_F(UndoManagerTest, OversizedSnapshotEmptiesHistoryAndCountIsRecounted)
@@ -311,6 +372,20 @@
 
 namespace data
 {
+TEST(UndoManagerSizes, BudgetAboveTwoGigabytesHoldsStepsOfThatSize)
+{
+    CUndoManager manager;
+    CValueProvider p;
+    manager.setBudget(4000000000LL);
+    manager.push(p.snap(2, 3000000000LL));
+    EXPECT_EQ(manager.getUndoSize(), 1);
+    EXPECT_EQ(manager.getMemoryInUse(), 3000000000LL);
+    // Both steps together would need 5e9 bytes, so the older one goes.
+    manager.push(p.snap(3, 2000000000LL));
+    EXPECT_EQ(manager.getUndoTypes(), std::deque<int>{3});
+    EXPECT_EQ(manager.getMemoryInUse(), 2000000000LL);
+}
+
 TEST(UndoManagerSizes, SnapshotsAboveTwoGigabytesAreRefusedNotWrapped)
 {
     // 3e9 bytes read as a 32-bit count is negative and would slip under the budget.
